The network tests barely cover a server that goes quiet. The loader test only has a peer that never answers, and the download table can't describe a silent peer at all, because every reply in it is sent and then the connection closes. Please cover a server that stops partway through a body for both loads and downloads, and a server that never answers a download. Also check that a reply that is merely late still completes a load and saves a download. A stalled transfer must end as a failure and leave the student's existing file untouched.

The loader promises to complete nothing when a server stays silent, and Downloads promises that a failed or cut download leaves an existing file as it was. Both have an idle limit that can be lowered through setIdleTimeout. The tests exercise only a corner of this. loaderGivesUpOnASilentServer uses one peer whose responder always returns ScriptedPeer::held(), so it covers a server that accepts the request and sends no byte. No row of the download table covers silence.

The cause on the download side is the shape of the table. Its reply column is a QByteArray, and the test body wraps it as ScriptedPeer::Reply{reply, false, true}. The second member is hold and the third is close, so whatever the row says, the reply goes out at once and the connection is closed afterwards. A row can vary the bytes, but it has no way to say that the peer keeps the connection open and says nothing more.

That matters because a closed connection and a quiet one are different failures. In the "dropped mid-body" row the network layer learns of the loss from the close itself. With an open connection nothing arrives to report, and only the idle limit can end the transfer. If that limit were lost or applied only until the headers arrive, every present download row would still pass, while a student on a bad connection would watch a download that never ends.

The simplest remedy is to let the tables carry whole ScriptedPeer::Reply values. The type is already declared to Qt's meta-object system in its own header, with the remark that replies go into tables of test cases, so addColumn and QFETCH accept it without further registration. The download rows then drop their .bytes suffix, and the responder just returns the row's reply. The factories respond and cutShort leave the peer closing the connection, which is what the explicit wrapper asks for today, so the existing rows keep their meaning.

I could instead add bool columns for hold and close next to the bytes. That would spread one value over three columns and force each ordinary row to spell out two flags it does not care about. A separate test for silent downloads is the other option, but it would have to repeat the checks on the outcome, the prompt, the file contents and the leftover files. Rows in the existing table get all of those checks for free.

The mid-body case needs a reply that ScriptedPeer has no factory for. cutShort already builds headers that promise the whole body followed by only part of it, and its only unsuitable property is that the connection closes. A small local helper, stalled, takes that reply and sets close to false. It belongs in this file, since the support header does not need to change for it and both the loader and the download rows can use it.

For the loader I choose the body so that the test is as sharp as possible. The full text "found=true&more=1" is 17 bytes, and the peer sends the first 10, which are exactly "found=true". Those 10 bytes decode on their own into a perfectly valid set with found equal to true. A loader that treated the timeout as the end of the body would therefore complete with that set, and the test would catch it. The present responder ignores any such body and always holds, so completed stays at zero for only one reason.

The final check of that test has to follow the row. Today heldCount() is compared with 1, which is right for a held reply but wrong for a stalled one, because the peer has already answered and holds nothing. I compare it with 1 or 0 according to reply.hold, and I add a check that the peer received exactly one request. Together they keep the existing point that silence ended the load rather than a failed connection, and they make it for both rows.

For downloads, take the stalled row with a body of 100,000 bytes of which 40,000 are sent. Under the present lines the nearest row sends the same 40,000 bytes and closes, giving Failed at once. Under the new lines the connection stays open, the idle limit of 300 milliseconds expires, and the outcome must again be Failed. The file at the chosen path must still read "the file that was here", and notes.pdf must be the only file in the folder. The "never answers" row expects the same with no byte received.

The idle limit needs care. Downloads waits 60 seconds by default, while the test waits ten for finished, so the silent rows must lower it. Lowering it for every row would be shorter to write, but a heavily loaded machine could then fail the "whole file" row through a pause that has nothing to do with the test. So I lower it only when the reply is held or leaves the connection open. It has to happen before start(), and the platform is already built at that point.

Giving up is half of the behaviour; the other half is not giving up too soon. A loader or download that treated a quiet moment as failure would pass all the silent rows. I therefore add one test for each where the peer holds the request, the test confirms that it has arrived, and release() then sends a good reply. Before the release nothing may have completed or finished. After it, the loader must complete once with found equal to "true", and the download must end as Saved.

The download version can check something more, since it can look at the folder while the transfer is under way. Between the arrival of the request and the release, the file that was there must still hold its old contents, which pins down that the chosen file is not opened for writing early. I do not check the list of files at that moment, because the temporary file probably exists by then and that is legitimate. Both tests wait for heldCount() to reach 1 rather than sleeping, and both leave the idle limit at its default, so timing cannot make them flaky.

Two tests now put a file at a path before a download, so the open-and-write block becomes a helper, writeFile, beside contentsOf. It returns whether the file opened and took all the bytes, and the callers wrap it in QVERIFY. That is slightly stricter than the present block, which verifies the open but ignores the result of write. The QFile is local to the helper, so it is closed before the download starts, just as the inner scope ensures today.

What these tests do not settle is a server that trickles bytes slowly but steadily, because the peer can release only one reply per held request. The opening comment of the file says that the peer sends prepared bytes, which is too narrow once silence is a regular part of the tables, so I widen it. The comment above the download table also needs to say why the silent rows can end only through the idle limit. No production code has to change, since the expectations all come from what the loader and Downloads already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer piece by piece: variable loading, downloads, clips and their clocks,
  * stored values, settings and keyboard input. Network tests talk to a ScriptedPeer that sends
- * prepared bytes, or to an address that can't be reached, and watch the outcome through signal
+ * prepared bytes or goes silent, or to an unreachable address, and watch the result through signal
  * spies while the event loop runs. Most clip tests step a manual clock by hand, so the expected
  * step numbers are exact. Each test builds its own objects, and files go into temporary folders;
  * only the type registration in initTestCase is shared.
@@ -39,6 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these contents at the path and closes it again; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Headers that promise the whole body, then only part of it, then silence: unlike cutShort() the
+// connection stays open, so nothing tells the client that the rest will never come.
+ScriptedPeer::Reply stalled(const QByteArray& body, qsizetype sent) {
+    ScriptedPeer::Reply reply = ScriptedPeer::cutShort(body, sent);
+    reply.close = false;
+    return reply;
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -50,13 +64,16 @@
     void loaderCompletesOnlyOnDecodedSuccess();
     void loaderCompletesNothingWhenNobodyListens();
     void loaderPostsAFormBody();
+    void loaderGivesUpOnASilentServer_data();
     void loaderGivesUpOnASilentServer();
+    void loaderWaitsForALateReply();
     void loaderReadsPackagedFiles();
 
     void downloadSavesOnlyAWholeSuccess_data();
     void downloadSavesOnlyAWholeSuccess();
     void downloadOfUnknownSizeReportsTotalZero();
     void downloadAsksFromTheEventLoop();
+    void downloadKeepsTheOldFileUntilALateReply();
 
     void clipRunsActionsAtTheirSteps();
     void clipLoopsAndJumps();
@@ -148,8 +165,17 @@
     QCOMPARE(UrlVariables::decode(request.body.toStdString())->value("uid"), "2020 1&2");
 }
 
+// The ten bytes that the second row sends are "found=true", which decodes by itself. Only the
+// missing rest can keep the loader from completing with it.
+void PlatformTest::loaderGivesUpOnASilentServer_data() {
+    QTest::addColumn<ScriptedPeer::Reply>("reply");
+    QTest::newRow("never answers") << ScriptedPeer::held();
+    QTest::newRow("silent mid-body") << stalled("found=true&more=1", 10);
+}
+
 void PlatformTest::loaderGivesUpOnASilentServer() {
-    ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::held(); });
+    QFETCH(ScriptedPeer::Reply, reply);
+    ScriptedPeer peer([reply](const ScriptedPeer::Request&) { return reply; });
     TestPlatform platform(peer.url());
     auto* loader = platform->oneShotLoader(nullptr);
     // Short enough for the loader to give up well within the ten-second wait below.
@@ -159,9 +185,26 @@
     loader->get(peer.url());
     QVERIFY(destroyed.wait(10'000));
     QCOMPARE(completed.size(), 0);
-    // The peer did receive the request and is still holding it, so it was the silence that ended
-    // the load and not a failed connection.
-    QCOMPARE(peer.heldCount(), 1);
+    // The peer did receive the request, and it either still holds it or has answered in part. So
+    // it was the silence that ended the load and not a failed connection.
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(peer.heldCount(), reply.hold ? 1 : 0);
+}
+
+void PlatformTest::loaderWaitsForALateReply() {
+    ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::held(); });
+    TestPlatform platform(peer.url());
+    VariablesLoader loader(platform->network());
+    QSignalSpy completed(&loader, &VariablesLoader::completed);
+    loader.get(peer.url());
+    // The request has arrived and waits. A quiet server is not yet a failed one, and there is
+    // nothing to report either.
+    QTRY_COMPARE(peer.heldCount(), 1);
+    QCOMPARE(completed.size(), 0);
+    peer.release(ScriptedPeer::ok("found=true"));
+    QVERIFY(completed.wait(10'000));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().value<UrlVariables>().value("found"), "true");
 }
 
 void PlatformTest::loaderReadsPackagedFiles() {
@@ -187,42 +230,43 @@
 
 // Only the first row may change the file on disk. "Dropped mid-body" shows that a success status
 // alone is not enough, and the cancelled row has a perfectly good reply, so only the cancelled
-// prompt can explain its outcome.
+// prompt can explain its outcome. In the rows "never answers" and "silent mid-body" the connection
+// stays open, so only the idle timeout can end the download.
 void PlatformTest::downloadSavesOnlyAWholeSuccess_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ScriptedPeer::Reply>("reply");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("outcome");
     const QByteArray body(100'000, 'x');
-    QTest::newRow("whole file") << ScriptedPeer::respond(200, body, "application/pdf").bytes
-                                << false << int(Download::Outcome::Saved);
-    QTest::newRow("not found") << ScriptedPeer::respond(404, "no such file").bytes << false
+    QTest::newRow("whole file") << ScriptedPeer::respond(200, body, "application/pdf") << false
+                                << int(Download::Outcome::Saved);
+    QTest::newRow("not found") << ScriptedPeer::respond(404, "no such file") << false
                                << int(Download::Outcome::Failed);
-    QTest::newRow("server error") << ScriptedPeer::respond(503, "busy").bytes << false
+    QTest::newRow("server error") << ScriptedPeer::respond(503, "busy") << false
                                   << int(Download::Outcome::Failed);
-    QTest::newRow("dropped mid-body") << ScriptedPeer::cutShort(body, 40'000).bytes << false
+    QTest::newRow("dropped mid-body") << ScriptedPeer::cutShort(body, 40'000) << false
                                       << int(Download::Outcome::Failed);
+    QTest::newRow("never answers") << ScriptedPeer::held() << false
+                                   << int(Download::Outcome::Failed);
+    QTest::newRow("silent mid-body") << stalled(body, 40'000) << false
+                                     << int(Download::Outcome::Failed);
     QTest::newRow("cancelled at the prompt")
-        << ScriptedPeer::respond(200, body).bytes << true << int(Download::Outcome::Cancelled);
+        << ScriptedPeer::respond(200, body) << true << int(Download::Outcome::Cancelled);
 }
 
 void PlatformTest::downloadSavesOnlyAWholeSuccess() {
-    QFETCH(QByteArray, reply);
+    QFETCH(ScriptedPeer::Reply, reply);
     QFETCH(bool, cancel);
     QFETCH(int, outcome);
-    ScriptedPeer peer([reply](const ScriptedPeer::Request&) {
-        return ScriptedPeer::Reply{reply, false, true};
-    });
-    TestPlatform platform(peer.url());
+    ScriptedPeer peer([reply](const ScriptedPeer::Request&) { return reply; });
+    TestPlatform platform(peer.url());
+    // Only the silent rows get the short limit, so that a slow machine can't fail the others.
+    if (reply.hold || !reply.close)
+        platform->downloads().setIdleTimeout(300);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.pdf"));
-    {
-        // A file already stands at the chosen path, so the test can see that a failed or cancelled
-        // download leaves it as it was and a good one replaces it. The block closes it before the
-        // download starts.
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("the file that was here");
-    }
+    // A file already stands at the chosen path, so the test can see that a failed or cancelled
+    // download leaves it as it was and a good one replaces it.
+    QVERIFY(writeFile(path, "the file that was here"));
     // The chooser takes its answers from this list, so one must be queued before the event loop
     // runs. An empty path stands for a cancelled prompt.
     platform.chooser->answers.push_back(cancel ? QString() : path);
@@ -279,6 +323,26 @@
     QSignalSpy finished(download, &Download::finished);
     QVERIFY(finished.wait(5'000));
     QCOMPARE(platform.chooser->proposed.size(), 1);
+}
+
+void PlatformTest::downloadKeepsTheOldFileUntilALateReply() {
+    ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::held(); });
+    TestPlatform platform(peer.url());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.pdf"));
+    QVERIFY(writeFile(path, "the file that was here"));
+    platform.chooser->answers.push_back(path);
+    Download* download = platform->downloads().start(QNetworkRequest(peer.url()));
+    QSignalSpy finished(download, &Download::finished);
+    // The place is chosen and the request is out, but the old file must stand until the new one
+    // has come.
+    QTRY_COMPARE(peer.heldCount(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(contentsOf(path), QByteArray("the file that was here"));
+    peer.release(ScriptedPeer::respond(200, "the new file", "application/pdf"));
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.first().first().value<Download::Outcome>(), Download::Outcome::Saved);
+    QCOMPARE(contentsOf(path), QByteArray("the new file"));
 }
 
 void PlatformTest::clipRunsActionsAtTheirSteps() {
